The shutdown test runs a scene whose exit saves a value and plays a sound, but only the saved value is checked afterwards. Nothing shows that the sound arrived, and the host services are not used in that exit at all. Please cover all three services there. Also cover an engine that uses services owned by the host, and what one engine hands to the next: values flushed during a frame must be found again, except with the memory store, while the old scene, frame count and pictures must not carry over. Mistakes here lose progress or break a restart.

The test TheRunningScenesExitStillReachesItsServicesAtShutdown promises more than it checks. SavesOnExit writes LantagGamePlayed, flushes the store and plays button.mp3 in its onExit. Once the engine is gone, the test opens state.db with a separate SqliteStore and expects 3. That covers the store, but the sound is requested and then forgotten. The host is a service the game's scenes can also use, and this exit does not touch it.

The existing call to playEffect has some value. The director's getters throw when a service is not attached, so detaching the audio too early would fail badly during shutdown. However, an audio object that is attached but drops the request would go unnoticed. With the present lines, the final check gives 3 whether the effect was recorded or lost. I want the same run to give 3, the effect button.mp3 and one host call.

The difficulty is where to read the result. The recording backends keep lists of what was asked, but the engine owns those backends and they are destroyed with it. The exit happens inside the engine's destructor, so inside the block it is too early to look at the lists, and after the block they no longer exist. Keeping a pointer to the recorder and reading it later would be a use after free.

Both recorders offer a listener that is called with each event as it is recorded. I therefore let two listeners append to vectors declared outside the inner block. The vectors outlive the engine, so they can be compared afterwards. Closing the engine by some special path, only to inspect the recorders in the middle of shutdown, would no longer test the ordinary destruction that a host relies on.

Inside the block, after the scene has run for one frame, both vectors must still be empty. Without that check, a call made on entry would look the same as one made on exit. After the block, effects must hold exactly button.mp3 and hostCalls exactly hideAds, which is the name hostCallName gives for that kind. For the audio I keep only PlayEffect events, because the test is about the scene's sound and not about any music stop that a shutdown might record.

The recording audio reports sound files it cannot find, and the test folder starts empty. Whether a missing effect is still recorded is a detail I do not want this test to depend on. The fixture therefore gets a small helper, addFile, which puts a named file into the folder, and the shutdown test creates button.mp3 that way. The recorder plays nothing, so the content can be arbitrary text.

SavesOnExit needs the host call, and hideAds suits it because it takes no arguments and opens no box that would have to be answered. The comments on the class and on onExit speak of the store and the audio only, so they have to name the host as well. Extending this scene is better than writing a second one, since the point is that a single exit reaches all three services.

With that scene in place, the External host backend is easy to cover. In this configuration the engine does not own the services: externalHost points to an object that must outlive it. A RecordingHost made by the test can play that part. Both engine.host() and the director's host() must return its address, and desktopHost() must be null. I leave recordingHost() out, because whether it should recognise an external recorder is not clearly settled.

The external case also gives a direct view of shutdown, because the recorder is still alive when the engine is gone. If the test calls displayAds through the engine and then closes it with SavesOnExit running, own.callNames() must be displayAds followed by hideAds. The order matters here: the first call comes from normal use and the second from the exit. No listener is needed.

The next question is what a second engine finds. The shutdown test reads the file with a bare SqliteStore, which proves that the value is on disk but not that a newly built engine loads it. The new store test writes the integer 2 and the boolean true in a call posted to the director, flushes there, and closes the engine. A second engine with the same configuration must read 2 and true through its director.

Posting the call is deliberate, because a flush inside a frame behaves differently from one outside. The director holds flushes during the frame and commits them together at its end. So pendingCount(), read right after the flush in the posted call, must still be 2, and after stepFrame returns it must be 0. The zero matters most for a game: the progress is committed when the frame is over, without waiting for the engine to close.

The same test then switches the configuration to the memory backend while storePath still names the file with the saved values. That engine must read 0 and false, the values of keys that were never written. This is stronger than starting from an empty folder, where a memory store that wrongly read the file would also give 0 and false. Video is off throughout this test, since none of its checks involve drawing.

The last case is the reverse: what must not carry over. The first engine shows old.png in a sprite, and the test asserts that the picture is cached, so that the later check means something. Once that engine is gone, Director::current() must be null. The next engine's director must then be the current one, with no running scene and a frameCount() of 0, and textureForFile("old.png") must be null although the file is still in the folder. That lookup never loads anything, so null means that the cache is new.

I leave out engines that are alive at the same time and shutdown in the middle of a transition. The first mixes in the process-wide file lookup, and the second needs its own decision about the order in which the two scenes exit. Every new expectation follows from what the headers promise about lifetime, flushing and lookup, so these tests should hold against the engine as it is. The existing check for the value 3 stays exactly as it was.

@@ -52,6 +52,9 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Puts a file among the assets, for tests that only need it to be found: its content is no
+    // real sound or picture.
+    void addFile(const std::string& name) const { std::ofstream(dir / name) << "content"; }
     // The folder is the only asset directory and starts empty: a test that needs a picture has to
     // write it there first.
     EngineConfig headless() const {
@@ -66,18 +69,19 @@
     }
 };
 
-// A scene whose exit uses the store and the audio, as the game's scenes do.
+// A scene whose exit uses the store, the audio and the host, as the game's scenes do.
 class SavesOnExit : public platform::Scene {
 public:
-    // Uses the director's store and audio during the exit, so both must still be attached when the
-    // last scene leaves. The flush makes the value reach the file without relying on the store's
-    // own closing.
+    // Uses the director's store, audio and host during the exit, so all three must still be
+    // attached when the last scene leaves. The flush makes the value reach the file without
+    // relying on the store's own closing.
     void onExit() override {
         platform::Scene::onExit();
         platform::Director& director = platform::Director::get();
         director.store().setInt("LantagGamePlayed", 3);
         director.store().flush();
         director.audio().playEffect("button.mp3");
+        director.host().hideAds();
     }
 };
 
@@ -126,16 +130,30 @@
 }
 
 TEST_F(EngineFolder, TheRunningScenesExitStillReachesItsServicesAtShutdown) {
+    addFile("button.mp3");
+    // Filled by listeners, because the recorders and their own lists go with the engine.
+    std::vector<std::string> effects;
+    std::vector<std::string> hostCalls;
     {
         // The engine is destroyed at the end of this block with the scene still running, so the
         // scene's onExit happens during shutdown.
         Engine engine(headless());
+        engine.recordingAudio()->setListener([&](const platform::AudioEvent& event) {
+            if (event.kind == platform::AudioEvent::Kind::PlayEffect) effects.push_back(event.file);
+        });
+        engine.recordingHost()->setListener(
+            [&](const platform::HostCall& call) { hostCalls.push_back(platform::hostCallName(call.kind)); });
         engine.director().runWithScene(platform::make<SavesOnExit>());
         engine.director().stepFrame();
+        // Nothing yet, so what arrives below comes from the exit.
+        EXPECT_TRUE(effects.empty());
+        EXPECT_TRUE(hostCalls.empty());
     }
     // Opens the file with a separate store after the engine is gone, so the 3 can only have come
     // from disk.
     EXPECT_EQ(platform::SqliteStore((dir / "state.db").string()).getInt("LantagGamePlayed"), 3);
+    EXPECT_EQ(effects, std::vector<std::string>{"button.mp3"});
+    EXPECT_EQ(hostCalls, std::vector<std::string>{"hideAds"});
 }
 
 TEST_F(EngineFolder, WorksWithoutVideoAndWithTheMixerAndMemoryBackends) {
@@ -211,6 +229,26 @@
     EXPECT_EQ(platform::FileUtils::get().fullPathForFilename("button.mp3"), "") << "the next engine reads its folder";
 }
 
+TEST_F(EngineFolder, UsesTheHostsOwnServicesUntilTheLastExit) {
+    // Made before the engine and still there after it, as the configuration demands of services
+    // that the engine does not own.
+    platform::RecordingHost own;
+    EngineConfig config = headless();
+    config.host = EngineConfig::HostBackend::External;
+    config.externalHost = &own;
+    {
+        Engine engine(config);
+        EXPECT_EQ(&engine.host(), &own);
+        EXPECT_EQ(&engine.director().host(), &own);
+        EXPECT_EQ(engine.desktopHost(), nullptr);
+        engine.host().displayAds();
+        engine.director().runWithScene(platform::make<SavesOnExit>());
+        engine.director().stepFrame();
+    }
+    // The second call is the scene's, made while the engine shut down.
+    EXPECT_EQ(own.callNames(), (std::vector<std::string>{"displayAds", "hideAds"}));
+}
+
 TEST_F(EngineFolder, HostConfirmationsArriveThroughTheDirector) {
     Engine engine(headless());
     std::vector<std::string> confirmed;
@@ -224,6 +262,35 @@
     EXPECT_EQ(confirmed, std::vector<std::string>{"Exit"});
 }
 
+TEST_F(EngineFolder, TheNextEngineFindsWhatAFrameFlushed) {
+    EngineConfig config = headless();
+    config.video = EngineConfig::Video::None;
+    {
+        Engine engine(config);
+        std::size_t pendingInFrame = 0;
+        // A posted call runs inside the next frame, where a flush waits for the frame's end.
+        engine.director().post([&] {
+            engine.director().store().setInt("LantagGamePlayed", 2);
+            engine.director().store().setBool("LantagUnlockTap", true);
+            engine.director().store().flush();
+            pendingInFrame = engine.store().pendingCount();
+        });
+        engine.director().stepFrame();
+        EXPECT_EQ(pendingInFrame, 2u);
+        EXPECT_EQ(engine.store().pendingCount(), 0u);
+    }
+    {
+        Engine next(config);
+        EXPECT_EQ(next.director().store().getInt("LantagGamePlayed"), 2);
+        EXPECT_TRUE(next.director().store().getBool("LantagUnlockTap"));
+    }
+    // The file with both values is still there, and the memory backend must not read it.
+    config.store = EngineConfig::StoreBackend::Memory;
+    Engine inMemory(config);
+    EXPECT_EQ(inMemory.director().store().getInt("LantagGamePlayed"), 0);
+    EXPECT_FALSE(inMemory.director().store().getBool("LantagUnlockTap"));
+}
+
 TEST(EngineStorePath, DefaultsToTheUsersDataFolder) {
     const fs::path home = fs::temp_directory_path() / "lantag-engine-xdg";
     // Points the data folder into the temporary directory, so the user's own is left alone. Asking
@@ -286,3 +353,23 @@
     director.stepFrame();
     EXPECT_EQ(textures.textureForFile("old.png"), nullptr);
 }
+
+TEST_F(EngineFolder, TheNextEngineStartsWithoutTheLastOnesSceneAndPictures) {
+    const std::vector<platform::Color4B> pixels(16, platform::Color4B{10, 20, 30, 255});
+    ASSERT_TRUE(platform::gles2::writePng((dir / "old.png").string(), pixels, 4, 4));
+    {
+        Engine engine(headless());
+        platform::Scene* scene = platform::Scene::create();
+        scene->addChild(platform::Sprite::create("old.png"));
+        engine.director().runWithScene(scene);
+        engine.director().stepFrame();
+        ASSERT_NE(engine.textures().textureForFile("old.png"), nullptr);
+    }
+    EXPECT_EQ(platform::Director::current(), nullptr);
+    Engine next(headless());
+    EXPECT_EQ(platform::Director::current(), &next.director());
+    EXPECT_EQ(next.director().runningScene(), nullptr);
+    EXPECT_EQ(next.director().frameCount(), 0u);
+    // The file is still in the folder; only the cache is new.
+    EXPECT_EQ(next.textures().textureForFile("old.png"), nullptr);
+}
